When a perl run prints more than maxLogBytes, the log we hand back holds its beginning and a note of how many bytes follow. The end is lost, although the last prints before a failure are usually the ones the user needs. Such a log should also show its end, starting at a full line where possible, after the beginning and the note it has today. Also, cutting the log or the standard error text at a byte count can split a UTF-8 character and leave a broken one; shortened text should stop at a whole character. Logs that fit stay as they are.

When perl ends, finish() opens the log file, reads at most maxLogBytes from its start and decodes that as UTF-8. If the file is larger, it appends a note saying how many more bytes the log has. maxLogBytes is 1024 * 1024, so a run that prints two megabytes loses everything after the first. The script and its log are then removed by script_.reset(), so the user has no file left to look into.

The part that is lost is often the useful part. Someone who puts prints into a filter to find out why it fails wants to see the last ones, just before the failure. A loop that prints too much makes this worse: the log can grow up to fileLimit(), which is 64 megabytes by default, and the user sees only the start of it.

The second weakness is the cut itself. log.read(maxLogBytes) stops at a byte count, and QString::fromUtf8 turns an incomplete sequence at the end into a replacement character. readErrors() does a similar thing with bytes.left(room), so the collected standard error can also stop halfway through a character. Neither matters for plain ASCII, but the code is written as UTF-8 and may well print accented or Greek letters.

I keep the beginning and the note exactly where they are and put the end of the log after them. Showing only the end would be simpler, but the first prints are useful too, and anything that looks for the existing note would stop finding it. Splitting maxLogBytes into two halves would shorten the beginning that users get today. An extra 16 KB for the end is small beside the megabyte already taken, and it holds a few hundred ordinary lines.

The new readLog() takes the open file and returns the text. The size is taken once, before reading, and a log of at most maxLogBytes is decoded and returned as it is now. For a longer one, the beginning loses the bytes of a split character, if there is one, and the note counts from where the beginning really stops. Up to three bytes can therefore move from the beginning into the count, and the numbers still add up to the file size.

The end is read by seeking to size - logTailBytes and reading from there, so the middle of a large log is never loaded. This runs on the main thread, which makes it important that a 64 megabyte log costs only slightly more than it does today. If the seek fails or nothing can be read, the text is just the beginning and the note, which is the present result.

An end that starts at an arbitrary byte usually starts inside a line, so I skip to just after the first newline. When the end has no newline, or its only newline is its last byte, skipping would leave nothing. In that case I drop only the leading continuation bytes and keep the rest of the long line. The heading above the end gives the number of bytes actually shown, after this trimming.

A log that is only slightly too long needs care, because the last 16 KB would overlap the beginning. The start of the end is therefore the larger of size - logTailBytes and the position where the beginning stops. When the beginning's position wins, the two parts join exactly and I trim nothing, since the first byte there directly follows the last one shown. The note and the heading then give the same number, which tells the reader that no byte is missing between them.

Take a log of 20000 lines of 100 bytes each, newline included, which makes 2000000 bytes. At present the result is the first 1048576 bytes and a note of 951424 more. With the change the same text comes first, followed by a heading for the last 16300 bytes and then the final 163 lines. The raw end starts at offset 1983616, inside a line, and the next line begins at 1983700.

For the split character, take one x followed by 600000 times é, which is 1200001 bytes without a newline. The first 1048576 bytes end with the first half of an é, so the present text ends in a replacement character and reports 151425 more bytes. With the change the beginning stops after 1048575 bytes and the note says 151426. The end starts on the first byte of an é, so all of its 16384 bytes are shown.

To find a split character I look back over at most four bytes for the one that leads it and compare the length it announces with the bytes present. Four continuation bytes in a row are not UTF-8, and then I leave the text alone. A decoder with state, such as QStringDecoder, could also hold back an incomplete sequence, but it would not tell me directly how many bytes to count in the note. A small function on the bytes serves both the log and the standard error text.

The standard error text cannot be trimmed inside readErrors(). If it were, the next piece would find a few bytes of room again and append text from further on, right after a gap. So readErrors() keeps filling up to maxErrorBytes as before, and finish() trims once, after the last read, when the text is exactly full. A text that happens to have exactly that length and ends in a whole character loses nothing. The bytes stay raw, so whoever decodes them gets a clean end.

The comment in fileLimit() says the log is shown up to maxLogBytes, which is no longer the whole story, so it has to mention the end as well. The limit itself stays. What a caller notices is a log text that can be about 16 KB longer than before and no longer ends with the note. It still has to be checked whether the code that displays the log relies on either, though that seems unlikely, since the text is probably just shown.

A test should run perl code that prints more than maxLogBytes and ends with a distinctive last line, and check that the first line, the note with the right count and that last line all appear. A log just 100 bytes over the bound should give 100 in both bracketed lines, and one at exactly maxLogBytes should contain neither. A long run of two-byte characters after a single ASCII one should decode without a replacement character, for the log and for standard error alike. A single endless line should still show a non-empty end.

@@ -32,8 +32,8 @@
 
 qint64& fileLimit()
 {
-    // The log is shown up to maxLogBytes; what goes far beyond that is a
-    // loop printing, which must not fill the disk.
+    // Of a long log the first maxLogBytes and the end are shown; what goes
+    // far beyond that is a loop printing, which must not fill the disk.
     static qint64 limit = qint64(64) << 20;
     return limit;
 }
@@ -43,6 +43,40 @@
 {
     if (leader > 0)
         ::kill(-pid_t(leader), signal);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and so cannot
+// begin one.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of a text cut off at a byte count belong to a
+// UTF-8 character that lost its other bytes; 0 when the last one is whole.
+qsizetype cutCharacterAtEnd(const QByteArray& text)
+{
+    const qsizetype longest = std::min<qsizetype>(text.size(), 4);
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const char byte = text.at(text.size() - count);
+        if (continuesCharacter(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    // Continuations alone are no UTF-8: there is nothing to mend.
+    return 0;
+}
+
+// The same for the start of a text taken from the middle of a longer one.
+qsizetype cutCharacterAtStart(const QByteArray& text)
+{
+    const qsizetype longest = std::min<qsizetype>(text.size(), 4);
+    qsizetype count = 0;
+    while (count < longest && continuesCharacter(text.at(count)))
+        ++count;
+    return count < 4 ? count : 0;
 }
 
 qsizetype& outputLimit()
@@ -73,6 +107,48 @@
     }
     bytes = std::move(file.bytes);
     return true;
+}
+
+// How much of the end of a log longer than maxLogBytes is shown: the last
+// prints before a failure are the ones looked for.
+constexpr qint64 logTailBytes = 16 * 1024;
+
+// The end of a log of `size` bytes whose first `shown` bytes are shown
+// already: at most logTailBytes, from the start of a line when there is one.
+QByteArray readLogTail(QFile& log, qint64 shown, qint64 size)
+{
+    const qint64 start = std::max(shown, size - logTailBytes);
+    if (!log.seek(start))
+        return {};
+    const QByteArray tail = log.read(size - start);
+    // Goes on right where the beginning stopped: nothing is cut.
+    if (start == shown)
+        return tail;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        return tail.mid(lineEnd + 1);
+    // One long line: as much of it as there is.
+    return tail.mid(cutCharacterAtStart(tail));
+}
+
+// The log's text: all of it up to maxLogBytes; of a longer one the
+// beginning, a note of how much follows, and the end.
+QString readLog(QFile& log)
+{
+    const qint64 size = log.size();
+    QByteArray head = log.read(PerlJob::maxLogBytes);
+    if (size <= PerlJob::maxLogBytes)
+        return QString::fromUtf8(head);
+
+    head.chop(cutCharacterAtEnd(head));
+    QString text = QString::fromUtf8(head);
+    text += QStringLiteral("\n[the log goes on for %1 more bytes]\n").arg(size - head.size());
+    const QByteArray tail = readLogTail(log, head.size(), size);
+    if (!tail.isEmpty()) {
+        text += QStringLiteral("[its last %1 bytes:]\n").arg(tail.size());
+        text += QString::fromUtf8(tail);
+    }
+    return text;
 }
 
 } // namespace
@@ -269,6 +345,8 @@
 void PerlJob::readErrors()
 {
     const QByteArray bytes = process_->readAllStandardError();
+    // Filled to the last byte; finish() drops a character cut in two there.
+    // Dropped here, it would make room for bytes from further on.
     const qsizetype room = maxErrorBytes - outcome_.errors.size();
     if (room > 0)
         outcome_.errors += bytes.left(room);
@@ -301,6 +379,8 @@
     signalGroup(group_, SIGKILL);
     readOutput();
     readErrors();
+    if (outcome_.errors.size() == maxErrorBytes)
+        outcome_.errors.chop(cutCharacterAtEnd(outcome_.errors));
     outcome_.launched = true;
     outcome_.crashed = process_->exitStatus() == QProcess::CrashExit;
     outcome_.status = process_->exitCode();
@@ -311,13 +391,8 @@
         outcome_.status = 1;
 
     QFile log(logPath_);
-    if (!logPath_.isEmpty() && log.open(QIODevice::ReadOnly)) {
-        const qint64 size = log.size();
-        QByteArray text = log.read(maxLogBytes);
-        outcome_.log = QString::fromUtf8(text);
-        if (size > maxLogBytes)
-            outcome_.log += QStringLiteral("\n[the log goes on for %1 more bytes]\n").arg(size - maxLogBytes);
-    }
+    if (!logPath_.isEmpty() && log.open(QIODevice::ReadOnly))
+        outcome_.log = readLog(log);
     // Gone before anyone hears of the end.
     script_.reset();
     if (done_)
